The search for the code that threw a C++ exception can give up, or read the wrong memory, when a function in the throw path uses a frame pointer. The search is meant to work from the copied stack. However, a frame pointer restored while unwinding still points at the live stack, and a frame pointer kept in a register other than Rbp is never redirected at all. The search should read the copy for such functions too, so that crash reports name the throwing code. The reported registers must still hold live-stack addresses.

FindThrowSite unwinds a copy of the raising thread's stack, so any register the platform unwinder reads memory through has to point into that copy. The present code arranges this once, before the walk starts: it adds shift to Rsp, and to Rbp when Rbp lies between raised.Rsp and rawEnd. Nothing repeats the adjustment after RtlVirtualUnwind has run.

That is not enough, because the copy holds the bytes exactly as they were on the live stack. When a function has pushed Rbp, the pushed value is a live address, and unwinding that function loads it into context.Rbp unchanged. After that step Rsp points into the copy while Rbp points at the live stack. If the next function uses Rbp as its frame pointer, the unwinder derives the new stack pointer from Rbp and so leaves the copy.

Take the numbers from the existing comment, a copy at 0x5000 and Rsp at 0x2000, and let the copy be 0x1000 bytes long. Suppose one step restores Rbp as 0x2400, and the next function has its saved Rbp at that address with the return address just above it. Today the unwinder sets Rsp to 0x2400, reads both values from live memory and ends with Rsp at 0x2410. That is below copyBegin, so the check after the step returns false and no throw site is found. The values it read may also no longer match the copy, if the live stack has changed since the copy was taken.

With the registers moved again after each unwind, the restored 0x2400 becomes 0x5400 before the next step. The unwinder then reads the saved Rbp and the return address from the copy and ends with Rsp at 0x5410. That lies between 0x5000 and 0x6000, so the walk goes on to the next frame.

The second gap is the choice of register. The Windows x64 unwind data lets a function name any nonvolatile register as its frame pointer, and Rbp is only the usual choice. If the raise routine keeps its frame in Rbx with the value 0x2080, the present code leaves Rbx alone and the unwinder follows it into live memory. The set therefore has to be Rsp together with Rbp, Rbx, Rsi, Rdi and R12 to R15. I list them once as pointers to CONTEXT members, so that both directions of the move work on the same registers.

One alternative is to read the unwind information of each function, find its frame register and move only that one. This would touch fewer values, but it means parsing the unwind codes that RtlVirtualUnwind already interprets. Another is to adjust Rbp alone after every step, which solves the first example and leaves the second. Moving every candidate that points into the mirrored range is simpler and covers both.

The move must not disturb registers that hold something else. A value of 0x7000 in Rsi lies in neither range, so it stays 0x7000 in both directions. An ordinary integer that happens to fall inside the live range is moved into the copy and moved back when the site is reported, so the caller gets the original number. The reverse test assumes that no register of the raising thread really points into the copy's own buffer. The present code already assumes this for Rbp, and I accept the same assumption for the other registers.

Moving back becomes more important once more registers are moved. Today the reported context has shift subtracted from Rsp, and from Rbp if it points into the copy. The same treatment now has to cover the whole list, otherwise the report would carry buffer addresses in registers such as Rbx or R12. Rsp can go through the same range test safely: at the start it equals the beginning of the live range and the copy is not empty, and after each step the walk continues only while Rsp lies inside the copy.

I put the two range starts and the size into one small struct, TStackMirror, with a move in each direction and a test for whether the copy holds a number of bytes at an address. That replaces copyBegin, copyEnd, rawEnd and shift as separate locals, and the comparison of a register with a range is then written once. The worked example about 0x2010 moves next to the code it explains.

The two existing bounds keep their meaning. For a leaf routine in the example, Rsp at 0x5FF8 leaves exactly 8 bytes and is accepted, while 0x5FFC is refused, both today and with the new test. The check after each step asks for one byte at Rsp, which matches the old condition of being at or above copyBegin and below copyEnd. The separate test for a zero Rip stays.

The signature of FindThrowSite does not change. Its caller passes the captured context and stack and acts on the boolean result, so it needs no adjustment. What it can notice is that the search succeeds in some cases that fail now. When the walk already stays in the copy, the reported registers keep their values, because a register restored from the copy is moved in and then moved back.

A test should pin down a throw that passes through a function with a frame pointer after an earlier frame has restored that register, and expect the address of the throwing call. It should also check that the reported Rsp and any frame pointer lie in the live range rather than in the buffer. A second case with a frame pointer outside Rbp would be valuable, though it probably needs a hand-written assembly routine with its own unwind data. Overwriting the live stack between the capture and the search would show that the copy is what gets read.

@@ -1,7 +1,8 @@
 /*
  * Finds the first frame of ordinary code above the C++ throw machinery by unwinding a copy of the
- * raising thread's stack. The stack and frame pointers are moved into the copy so the platform
- * unwinder reads copied memory; each step looks up the function entry and unwinds one frame. The
+ * raising thread's stack. The stack pointer and the registers that may serve as frame pointers are
+ * kept pointing into the copy so the platform unwinder reads copied memory; each step looks up the
+ * function entry, unwinds one frame and moves the registers it restored into the copy again. The
  * first frame after frame 0 that lies in the module holding __cxa_throw and does not start one of
  * the throw routines is reported, with its pointers moved back to the live stack.
  */
@@ -17,6 +18,41 @@
 
 // Frames walked at most before the search gives up.
 constexpr int kMostFramesPassed = 8;
+
+// The registers the unwinder may read the stack through: the stack pointer, and the nonvolatile
+// registers, any of which a function may use as its frame pointer.
+constexpr DWORD64 CONTEXT::*kStackRegisters[] = {
+    &CONTEXT::Rsp, &CONTEXT::Rbp, &CONTEXT::Rbx, &CONTEXT::Rsi, &CONTEXT::Rdi,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15,
+};
+
+// The copied stack and the live-stack range it mirrors, both size bytes long.
+struct TStackMirror {
+  uint64_t liveBegin;
+  uint64_t copyBegin;
+  uint64_t size;
+
+  // Whether the copy holds all of the given bytes from address on.
+  bool CopyHolds(uint64_t address, uint64_t bytes) const {
+    return address >= copyBegin && address - copyBegin + bytes <= size;
+  }
+
+  void MoveIntoCopy(CONTEXT& context) const { Move(context, liveBegin, copyBegin); }
+  void MoveToLive(CONTEXT& context) const { Move(context, copyBegin, liveBegin); }
+
+  // Moves the stack registers that point into one range to the same offset in the other; other
+  // values are not stack addresses the copy holds and stay as they are.
+  // Example: with the copy at 0x5000 and the live range at 0x2000, live address 0x2010 becomes
+  // 0x5010 and reads copy byte 0x10.
+  void Move(CONTEXT& context, uint64_t from, uint64_t to) const {
+    for (const auto reg : kStackRegisters) {
+      DWORD64& value = context.*reg;
+      if (value >= from && value < from + size) {
+        value += to - from;
+      }
+    }
+  }
+};
 
 // Compares a function's start against the four throw and unwind routines.
 bool IsThrowMachinery(uint64_t routineBegin) {
@@ -40,20 +76,11 @@
   if (stackCopy.empty()) {
     return false;
   }
-  const uint64_t copyBegin = reinterpret_cast<uint64_t>(stackCopy.data());
-  const uint64_t copyEnd = copyBegin + stackCopy.size();
-  // rawEnd ends the live-stack range the copy mirrors; Rbp is moved only when it points into that
-  // range, as other values are not stack addresses the copy holds.
-  const uint64_t rawEnd = raised.Rsp + stackCopy.size();
+  const TStackMirror mirror{raised.Rsp, reinterpret_cast<uint64_t>(stackCopy.data()),
+                            stackCopy.size()};
   // Unwinding reads memory through the stack and frame pointers: point them into the copy.
   CONTEXT context = raised;
-  // Example: copy at 0x5000 and Rsp 0x2000 give a shift of 0x3000, so live address 0x2010 reads
-  // copy byte 0x10.
-  const uint64_t shift = copyBegin - raised.Rsp;
-  context.Rsp += shift;
-  if (context.Rbp >= raised.Rsp && context.Rbp < rawEnd) {
-    context.Rbp += shift;
-  }
+  mirror.MoveIntoCopy(context);
   // Frames in this module count as the thrower's; others, such as the raise routine, are passed
   // over.
   const HMODULE ownModule =
@@ -67,10 +94,7 @@
     if (ownCode && frame > 0 &&
         (entry == nullptr || !IsThrowMachinery(imageBase + entry->BeginAddress))) {
       site.context = context;
-      site.context.Rsp -= shift;
-      if (context.Rbp >= copyBegin && context.Rbp < copyEnd) {
-        site.context.Rbp -= shift;
-      }
+      mirror.MoveToLive(site.context);
       // 0xE8 opens a direct near call, 5 bytes long; when the bytes before the return address are
       // readable and begin with it, the site is the call, otherwise the return address itself.
       const auto* call = reinterpret_cast<const uint8_t*>(context.Rip - 5);
@@ -79,13 +103,13 @@
       // The walk starts at the call itself, so the report heads the raising thread.
       site.context.Rip = site.address;
       // The site's stack starts at its stack pointer's offset inside the copy.
-      site.stack.assign(stackCopy.begin() + static_cast<ptrdiff_t>(context.Rsp - copyBegin),
+      site.stack.assign(stackCopy.begin() + static_cast<ptrdiff_t>(context.Rsp - mirror.copyBegin),
                         stackCopy.end());
       return true;
     }
     if (entry == nullptr) {
       // A leaf routine: its return address is on top of the stack.
-      if (context.Rsp + 8 > copyEnd) {
+      if (!mirror.CopyHolds(context.Rsp, 8)) {
         return false;
       }
       context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
@@ -95,9 +119,11 @@
       DWORD64 establisher = 0;
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, entry, &context, &handlerData,
                        &establisher, nullptr);
+      // Registers restored from the copied bytes hold live-stack addresses: move them again.
+      mirror.MoveIntoCopy(context);
     }
     // The walk stops once the stack pointer leaves the copy or no return address is left.
-    if (context.Rsp < copyBegin || context.Rsp >= copyEnd || context.Rip == 0) {
+    if (!mirror.CopyHolds(context.Rsp, 1) || context.Rip == 0) {
       return false;
     }
   }
